The property tests leave several promises of the property list unchecked. The number format check uses the pattern that is already the default, so it passes even if setting a format does nothing. The list test reads the user's entry only after the dialog closes. Nothing checks that a program's change stays silent while a user's is notified, or that a pick list without free editing refuses other text. Please cover these cases, including number entries keeping their type in a sub-item, so that a regression in any of them fails a test.

The format check calls `SetDoubleOutputFormat(L"%.14lg")`, stores 1.0 / 3.0 and expects `0.33333333333333`. The header of `CProperty` documents `%.14lg` as the default, so the call asks for what is already in force. If the setter ignored its argument, the check would still pass. That makes it a check of the default, not of the setting.

To close that gap I set a second pattern on the same value. With `%.4lg`, 1.0 / 3.0 formats as `0.3333`, and a setter without effect would still give the 14-digit text and fail. The format is process-wide, so I put `%.14lg` back straight after the check. Otherwise tests that run later in the same process could see four-digit numbers. `EXPECT_EQ` does not abort the test on a mismatch, so the format is restored even when the new check fails.

In the list test, the user enters `False` for `North`, and the value is compared with `platform::Variant(false)` only after `DoModal` returns. Two things are weak there. The lines around the entry do not establish what `North` held before, so a row that already held false would satisfy the final check without any entry. The value is also not read while the window is open, although `GetValue` is documented to answer from the grid during that time. I set the property to true first and compare it right after the entry, which makes both the open and the closed reading meaningful.

The larger gap is the difference between a change by the program and one by the user. `CPropertyList` documents that a user's change reaches the owner dialog as an event, while `SetValue` sends nothing. `TestDialog` records each routed event in `log`, so the length of that log is enough to tell the two apart. I compare lengths rather than the text of a line, because the exact wording belongs to the test dialog and is not what this test is about. After `SetValue` the length must be equal to what it was, and after the user's entry it must be greater.

For these cases I want rows whose names, types and options are stated in the test itself. The alternative is to reuse the dialog's own `unit` and `scale` items, but then the expected values would depend on how the dialog fills its grid. A fixture helper, `AddDatum`, therefore appends a `Datum` group holding a number and a pick list. Both new tests use it. The list test already expects four top-level properties, so the appended group must get index 4, which also pins the return value of `AddProperty` while the window is open.

The number row starts at 6378137.0. The program sets 6378206.5, which is exactly representable, so comparing doubles for equality is safe. The user then types `6378388`, deliberately without a decimal point. The result must be the double 6378388.0, and because `Variant` also has an `int` alternative, a parser that picked the type from the text would produce a different variant and fail the comparison. The same value is expected after the dialog closes, which extends the existing check on kept values to a row inside a group.

The pick list offers `Greenwich` and `Paris`, starts at `Greenwich` and has free editing turned off. Typing `Madrid` must raise `shr::Exception`, since refused text is documented as an internal error and the list test already expects that exception type for such errors. I also read the value after the refusal, because an error raised after the value was overwritten would still be a defect. Entering `Paris` must then work, both while the window is open and after it has closed. That second entry shows that the refusal depends on the text and that the row still accepts the user's choices.

I keep notification and pick-list behaviour in separate tests instead of extending the existing list test. That test already covers searching, selection, an entry and error focus, and a failure in a longer scene would say less about its cause. Each new test name states the rule it protects. The pointers to the two sub-items stay usable after `DoModal`, because the list owns its items and lives in `m_dialog`, a member of the fixture.

The opening comment describes what the file covers, so it gains the notification rule and the pick-list rule. No production code has to change, as the expectations follow from the documented behaviour of the list, the grid and the scripted user. One point rests on inference: the test dialog's handler probably logs a change to a row it did not create itself, since its log is described as covering each routed event.

@@ -2,7 +2,8 @@
  * Checks the property tree and the grid that shows it. Groups own their sub-items and hand back
  * raw pointers to them. Values keep their variant type and are formatted through a static
  * printf-style pattern. The grid finds rows by their data value, follows the user's selection and
- * keeps entered values after the dialog's window is gone.
+ * keeps entered values after the dialog's window is gone. A change by the user is notified, one by
+ * the program is not, and a pick list without free editing takes only its options.
  */
 #include "shrgui/CPropertyList.h"
 #include "../platform/headless/HeadlessTest.h"
@@ -21,7 +22,21 @@
 
 class PropertyList : public HeadlessTest {
 protected:
+    // Appends a group with a number and a pick list to the open grid; returns its index.
+    int AddDatum() {
+        auto datum = std::make_unique<CProperty>(L"Datum", 2001, false);
+        m_axis = datum->AddSubItem(std::make_unique<CProperty>(L"Axis", 6378137.0, L"", 2002));
+        m_meridian = datum->AddSubItem(
+            std::make_unique<CProperty>(L"Meridian", std::wstring(L"Greenwich"), L"", 2003));
+        m_meridian->AddOption(L"Greenwich");
+        m_meridian->AddOption(L"Paris");
+        m_meridian->AllowEdit(false);
+        return m_dialog.grid.AddProperty(std::move(datum));
+    }
+
     testdialog::TestDialog m_dialog;
+    CProperty* m_axis = nullptr;
+    CProperty* m_meridian = nullptr;
 };
 
 } // namespace
@@ -49,6 +64,10 @@
     CProperty::SetDoubleOutputFormat(L"%.14lg");
     axis->SetValue(1.0 / 3.0);
     EXPECT_EQ(axis->FormatValue(), L"0.33333333333333");
+    // %.14lg is also the default, so a second format shows that the setting takes effect.
+    CProperty::SetDoubleOutputFormat(L"%.4lg");
+    EXPECT_EQ(axis->FormatValue(), L"0.3333");
+    CProperty::SetDoubleOutputFormat(L"%.14lg");
     EXPECT_EQ(platform::TypeOf(axis->GetValue()), platform::VariantType::Double);
     CProperty flag(L"North", true, L"", 5);
     EXPECT_EQ(flag.FormatValue(), L"True");
@@ -67,7 +86,10 @@
         grid.SetCurSel(m_dialog.unit);
         grid.EnsureVisible(m_dialog.unit);
         EXPECT_EQ(grid.GetCurSel(), m_dialog.unit);
+        // Starting from true makes the false read below the user's own entry.
+        grid.FindItemByData(5)->SetValue(true);
         user.EditProperty(testdialog::Grid, L"North", L"False");
+        EXPECT_EQ(grid.FindItemByData(5)->GetValue(), platform::Variant(false));
         EXPECT_EQ(grid.GetCurSel(), grid.FindItemByData(5));
 
         shrgui::SetDlgErrorFocus(m_dialog, testdialog::NameEdit, true);
@@ -79,3 +101,37 @@
     // The grid's window is gone; the list still answers with what the user entered.
     EXPECT_EQ(m_dialog.grid.FindItemByData(5)->GetValue(), platform::Variant(false));
 }
+
+TEST_F(PropertyList, the_users_change_is_notified_and_the_programs_is_not) {
+    m_driver.OnDialog(testdialog::TemplateId, [&](platform::User& user) {
+        EXPECT_EQ(AddDatum(), 4);
+        auto const logged = m_dialog.log.size();
+        m_axis->SetValue(6378206.5);
+        EXPECT_EQ(m_axis->GetValue(), platform::Variant(6378206.5));
+        EXPECT_EQ(m_dialog.log.size(), logged);
+
+        // Typed without a decimal point, the entry is still a double.
+        user.EditProperty(testdialog::Grid, L"Datum|Axis", L"6378388");
+        EXPECT_EQ(m_axis->GetValue(), platform::Variant(6378388.0));
+        EXPECT_GT(m_dialog.log.size(), logged);
+        user.Close();
+    });
+    m_dialog.DoModal();
+    EXPECT_EQ(m_axis->GetValue(), platform::Variant(6378388.0));
+}
+
+TEST_F(PropertyList, a_pick_list_without_free_editing_takes_only_its_options) {
+    platform::Variant const greenwich(std::wstring(L"Greenwich"));
+    platform::Variant const paris(std::wstring(L"Paris"));
+    m_driver.OnDialog(testdialog::TemplateId, [&](platform::User& user) {
+        AddDatum();
+        EXPECT_THROW(user.EditProperty(testdialog::Grid, L"Datum|Meridian", L"Madrid"),
+                     shr::Exception);
+        EXPECT_EQ(m_meridian->GetValue(), greenwich);
+        user.EditProperty(testdialog::Grid, L"Datum|Meridian", L"Paris");
+        EXPECT_EQ(m_meridian->GetValue(), paris);
+        user.Close();
+    });
+    m_dialog.DoModal();
+    EXPECT_EQ(m_meridian->GetValue(), paris);
+}
